After a confirmed drop, the object browser keeps showing the dropped object and its columns until the type is picked again, so the user works from a list that no longer matches the server. Once the drop statement has run, the object list should show what the server now has. An object the server kept stays selected; otherwise the selection moves to the entry that took its place, or to the last one. The column list should follow that selection. For databases, select the connection's current one. If the list cannot be read, leave it alone. The save name must not change.

dropObject ends by sending the drop statement through readRows and discarding the rows, and its comment says outright that the lists are not refreshed. The dropped object therefore stays in the object list, still selected, with its columns beside it. A second click on the same button would offer to drop it again, and the names shown for pasting belong to something that is gone.

Take a list of kind Tables holding authors, sales and titles, with sales selected at index 1. Today, after the user confirms, the server drops sales, but the browser still shows all three names, has sales selected and lists the columns of sales. With the new lines the list query returns authors and titles. The name sales is not among them, so index 1 is selected, which is now titles, and the column list is filled from columnQuery("titles").

The cheapest fix would be to remove the selected item from the combo box when readRows gives a value. I decide against it because that value only says that Execute returned kSucceed. A drop that goes through a system procedure could print an error and still finish normally, and the header describes Execute's result as the code of dbresults, which is not a verdict on the object. Reading the list again gives the server's own answer, so I deliberately ignore the result of the drop itself.

Calling typeChanged after the drop would also read the list again, but it does more than I want. It selects index 0, so a user cleaning up a long list would be thrown back to the top after every drop. For Indexes it also goes through objectChanged, which sets saveName. A drop should not rename the document in the editor, because the user has not picked a new object to work on.

What I need is the separate parts of typeChanged and objectChanged without those side effects. The class declaration lives in the header and other code depends on it, so I add no member. Free functions in the unnamed namespace are enough, since readRows and listsColumns already work that way and everything required can be passed in: the query, the column combo box, the kind and the name.

The list read moves into readObjectNames. It gives nothing for a kind whose objectListQuery is empty and nothing when readRows fails, and it holds the busy cursor for the read only. typeChanged has already cleared the objects when it calls this function, so both cases still leave an empty list there, as they do now. In dropObject the same absent result means that the old list stays untouched, because a list that may be one entry out of date is more useful than an empty one.

The choice of the new selection goes into indexAfterDrop. If the name is still in the fresh list, the server refused the drop and that entry stays selected. Otherwise the old index is used, raised to 0 if nothing was selected and limited to the last index. Dropping titles from the example above starts at index 2, the last index of the new list is 1, and so sales is selected. Dropping the only table gives an empty list, a last index of -1 and a result of -1, which is also the value QComboBox uses for no selection.

The column list needs two helpers. showColumns takes over the branches of objectChanged that fill it: the column query for the kinds in listsColumns, userTypeCall for user datatypes and indexCall for indexes. I keep their order and conditions, including the second clear after the index read and the selection of the first key. resetColumns takes over the three calls in typeChanged that drop the items, the edit text and the stored SQL, and dropObject uses it when no object is left.

objectChanged then keeps only what belongs to a real pick. For Databases it clears the columns and switches the database. For Indexes with a name it sets saveName before the index query is sent, as today. Everything else goes to showColumns. Since dropObject calls showColumns directly, saveName keeps its value even when the next index is selected and its keys are listed.

Databases need separate treatment. I have not checked whether dropStatement gives a statement for that kind, but if it does, selecting the neighbour would show a database the connection is not in, and going through objectChanged would actually switch to it. In that case dropObject calls selectCurrentDatabase instead, which the header describes as selecting the connection's database while the lists show databases. The column list is left alone there, because picking a database only ever clears it.

A refused drop still has one visible effect: the columns are read again, and the header says Fill selects the first item afterwards, so a column picked earlier is no longer the selected one. I accept this instead of skipping the reload when the name is still present. Two objects with the same name under different owners may appear in one list, and then a surviving name does not prove that the columns shown belong to the surviving object.

I do not ask connectionFree a second time. It has been checked before the confirmation, and readRows reads the drop's results to the end so that the query is free for the next statement. Each read through the window's query takes *m_query at the moment of use, which matches the header's remark that whoever holds the window may replace the query. The kind is taken once before the dialog, so the drop statement and the list query are built from the same text. Only the drop statement gets it cut to 20 characters, while objectListQuery receives the full text, just as in typeChanged.

The extra cost is one list query and at most one column or index query per confirmed drop, which is small next to an action the user has to confirm. Cancelling the dialog still returns before anything is sent, and so does an empty statement. A test that counts statements after a confirmed drop will see the additional ones, and that is the requested behaviour.

Tests should cover a drop from the middle, from the end and of the only entry, checking the object list, the selection and the column list each time. A refused drop should keep its entry selected, and a failed list read should leave the old items in place. For Indexes, a test should set the save name beforehand and find it unchanged after the drop, while a normal pick still sets it to indexName of the entry. Existing checks on typeChanged and objectChanged should hold as they are, since both send the same statements in the same order.

@@ -5,7 +5,8 @@
  * window's current TSybQuery. Each list handler first asks the window whether the connection is
  * free, and on a busy connection it puts back what the list showed before. The paste methods turn
  * the selected object's rows into statement text, replace the editor's whole document with it and
- * set the window's save name.
+ * set the window's save name. dropObject sends the drop statement and then reads the object list
+ * again, so that the list shows what the server still has.
  */
 #include "object_browser.h"
 
@@ -23,6 +24,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -75,6 +77,64 @@
            kind == QLatin1String("Views");
 }
 
+// The names the object list shows for kind, in the server's order. Nothing when the kind has no
+// object list or the read failed. The busy cursor covers only the read.
+std::optional<QStringList> readObjectNames(TSybQuery& query, const QString& kind) {
+    const QString sql = objectListQuery(kind);
+    if (sql.isEmpty())
+        return std::nullopt;
+    const WaitCursor wait;
+    if (const std::optional<Rows> rows = readRows(query, sql, 1))
+        return firstColumn(*rows);
+    return std::nullopt;
+}
+
+// The entry to select once names has replaced the object list: name itself while the server still
+// has it, else the entry now at place, where name was, or the last one. -1 when names is empty.
+int indexAfterDrop(const QStringList& names, const QString& name, int place) {
+    const int kept = static_cast<int>(names.indexOf(name));
+    if (kept >= 0)
+        return kept;
+    const int last = static_cast<int>(names.size()) - 1;
+    return std::min(std::max(place, 0), last);
+}
+
+// The items, the edit text and the stored SQL are all dropped, so nothing of the columns shown
+// before stays.
+void resetColumns(TSybComboBox& columns) {
+    columns.clear();
+    columns.setEditText({});
+    columns.ClearSql();
+}
+
+// Fills the column list for the object name of the given kind.
+void showColumns(TSybQuery& query, TSybComboBox& columns, const QString& kind,
+                 const QString& name) {
+    // Cleared before the branch, so a kind with no column source leaves the list empty.
+    columns.clear();
+    if (listsColumns(kind)) {
+        columns.setSql(columnQuery(name));
+        columns.Fill();
+    } else if (kind == QLatin1String("User Datatypes") && !name.isEmpty()) {
+        columns.setSql(userTypeCall(name));
+        columns.Fill();
+    } else if (kind == QLatin1String("Indexes") && !name.isEmpty()) {
+        // Without an entry there is no index to ask about; the call would be a syntax error.
+        // Each row has four columns. Only the second value of the last row is used, as the text
+        // the key entries come from.
+        const std::optional<Rows> rows = readRows(query, indexCall(name), 4);
+        if (!rows)
+            return;
+        columns.clear();
+        // An unknown index gives no row, so no key either.
+        if (!rows->empty())
+            columns.addItems(indexKeyEntries(rows->back().value(1)));
+        // Selecting the first key also puts it in the edit text, which pasteColumnName inserts.
+        if (columns.count() > 0)
+            columns.setCurrentIndex(0);
+    }
+}
+
 } // namespace
 
 // Nothing here is owned: the database, the query pointer field and the widgets are held by
@@ -120,19 +180,11 @@
     // Recorded before the lists are refilled, so that a later refused change can put this kind
     // back in the type list.
     m_listedKind = kind;
-    // The items, the edit text and the stored SQL are all dropped, so nothing of the previous
-    // kind's columns stays shown.
-    columns.clear();
-    columns.setEditText({});
-    columns.ClearSql();
+    resetColumns(columns);
     objects.clear();
-    // An empty query means the kind has no object list, and the list stays empty. The busy cursor
-    // covers only the read.
-    if (const QString sql = objectListQuery(kind); !sql.isEmpty()) {
-        const WaitCursor wait;
-        if (const std::optional<Rows> rows = readRows(*m_query, sql, 1))
-            objects.addItems(firstColumn(*rows));
-    }
+    // The list stays empty for a kind that has no object list, and after a failed read.
+    if (const std::optional<QStringList> names = readObjectNames(*m_query, kind))
+        objects.addItems(*names);
     // On an empty list this selects nothing, so currentText is empty and the column query below is
     // built for an empty name.
     objects.setCurrentIndex(0);
@@ -155,32 +207,15 @@
             objects.setCurrentIndex(objects.findText(m_sybase.DBName()));
         return;
     }
-    // Cleared before the branch, so a kind with no column source leaves the list empty.
-    columns.clear();
     if (kind == QLatin1String("Databases")) {
+        columns.clear();
         switchDatabase(name);
-    } else if (listsColumns(kind)) {
-        columns.setSql(columnQuery(name));
-        columns.Fill();
-    } else if (kind == QLatin1String("User Datatypes") && !name.isEmpty()) {
-        columns.setSql(userTypeCall(name));
-        columns.Fill();
-    } else if (kind == QLatin1String("Indexes") && !name.isEmpty()) {
-        // Without an entry there is no index to ask about; the call would be a syntax error.
+        return;
+    }
+    // Set here and not in showColumns: a drop shows the next index without renaming the document.
+    if (kind == QLatin1String("Indexes") && !name.isEmpty())
         m_window.saveName = indexName(name);
-        // Each row has four columns. Only the second value of the last row is used, as the text
-        // the key entries come from.
-        const std::optional<Rows> rows = readRows(*m_query, indexCall(name), 4);
-        if (!rows)
-            return;
-        columns.clear();
-        // An unknown index gives no row, so no key either.
-        if (!rows->empty())
-            columns.addItems(indexKeyEntries(rows->back().value(1)));
-        // Selecting the first key also puts it in the edit text, which pasteColumnName inserts.
-        if (columns.count() > 0)
-            columns.setCurrentIndex(0);
-    }
+    showColumns(*m_query, columns, kind, name);
 }
 
 // The name is set first and then checked through LastResult. A refused switch therefore has to
@@ -300,7 +335,8 @@
     const QString name = objects.currentText();
     // The type text is cut to 20 characters before the statement is built from it. An empty
     // statement stops here without asking the user.
-    const QString statement = dropStatement(m_widgets.types->currentText().left(20), name);
+    const QString kind = m_widgets.types->currentText();
+    const QString statement = dropStatement(kind.left(20), name);
     if (statement.isEmpty() || !m_window.connectionFree())
         return;
     // The user is asked only once the statement is known and the connection is free, so a
@@ -308,9 +344,28 @@
     if (Dialogs::message("Drop object " + name, "Confirm", QMessageBox::Question,
                          QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
         return;
-    // The results are read and discarded, leaving the query free. The lists are not refreshed
-    // here.
+    // The results are read and discarded, leaving the query free. Whether the server accepted the
+    // drop shows in the list read next, so the outcome is not looked at here.
     readRows(*m_query, statement, 0);
+    const std::optional<QStringList> names = readObjectNames(*m_query, kind);
+    // Without a new list the old one stays, with its selection and columns.
+    if (!names)
+        return;
+    // Taken before the list is cleared, which loses the current index.
+    const int next = indexAfterDrop(*names, name, objects.currentIndex());
+    objects.clear();
+    objects.addItems(*names);
+    if (kind == QLatin1String("Databases")) {
+        // A neighbour would be a database the connection is not in.
+        selectCurrentDatabase();
+        return;
+    }
+    objects.setCurrentIndex(next);
+    TSybComboBox& columns = *m_widgets.columns;
+    if (next < 0)
+        resetColumns(columns);
+    else
+        showColumns(*m_query, columns, kind, objects.currentText());
 }
 
 void ObjectBrowser::pasteObjectName() {
